The landmark rendering tests accept wrong results. The second landmark's offered position goes unchecked, and the second sampled render is judged together with the first one's deviation, without confirming that the re-shown class appears. Each render should be judged on its own offers.

In the sampling test, Offered keeps counting across two renders, and the second check subtracts the nominal 20000 instead of what the first render really offered. The first check allows that render to be 500 off, so its deviation leaks into the second check. Suppose the first render offers 20400 and the second 19000. The present check sees 19400, which is 600 from 20000, and passes within its tolerance of 800. With first and second renders of 20450 and 20400 it sees 20850 and fails, although the second render is only 400 off. Judged alone, 19000 is 1000 off and fails, while 20400 passes.

The simplest cure is to set the counters back to 0 just before SetClassVisibility(2, true), because that call repaints and so triggers the second render. Remembering the first total and subtracting it would also work for Offered, but the class count needs the same treatment, and a reset handles both. I keep the tolerance of 800, because how close the seeded second sample comes to 20000 does not follow from the code here.

The class-2 counter is only checked while the class is hidden. If showing the class again had no effect, about 20000 landmarks would still be offered and the test would pass. With 30500 landmarks visible and about 20000 offered, roughly 328 of the 500 class-2 landmarks should be in the sample. I only require more than 0, because an exact count depends on the random sequence. The counter is no longer about hidden landmarks alone, so the name Hidden would mislead and OfClass2 fits better.

The left-edge test has a similar gap: it requires two offers but compares only Offered[0] with (0, 80). If the second landmark were offered at (0, 80) as well, both assertions would still hold. That landmark lies at image (100, 80), and the view is probably still at its initial top-left and magnification 1, as the first landmark's position suggests, so Offered[1] should be (100, 80). The ASSERT_EQ on the size already makes reading that element safe.

@@ -259,6 +259,7 @@
     // offered without its symbol being drawn.
     ASSERT_EQ(Offered.size(), 2u);
     EXPECT_EQ(Offered[0], (TPoint{0, 80}));
+    EXPECT_EQ(Offered[1], (TPoint{100, 80}));
     const QImage I = Shown(M);
     ExpectPixels(I, {{0, 80, 0xFFFFFF},
                      {1, 80, 0xFFFFFF},
@@ -285,21 +286,25 @@
     // 500 class-2 landmarks on one point, hidden before the first render.
     for (int i = 0; i < 500; ++i) M.AddLandMark(47.5, 16.5, 0.0, lmPlus, 2, "", 0, i, 0, 0, 2, true, 0, 1);
     M.SetClassVisibility(2, false);
-    int Offered = 0, Hidden = 0;
+    // Both count the offers of one render and are set back to 0 before the next.
+    int Offered = 0, OfClass2 = 0;
     M.SetOnDrawLandmark([&](TObject*, bool&, TCanvas&, const TPoint&, const TLandMark& LM) {
         ++Offered;
-        Hidden += LM.ClassFlag == 2;
+        OfClass2 += LM.ClassFlag == 2;
     });
     // The sampling is random, so a fixed seed makes the counts repeatable.
     SetRandomSeed(12345);
     M.SetSuppressPaint(false);
-    EXPECT_EQ(Hidden, 0);
+    EXPECT_EQ(OfClass2, 0);
     // About two thirds of the 30000 visible landmarks are offered.
     EXPECT_NEAR(Offered, 20000, 500);
+    // Counting starts again, so the first render's deviation from 20000 does not blur the second's.
+    Offered = OfClass2 = 0;
     M.SetClassVisibility(2, true);  // 30500 visible now
-    // Offered keeps counting across renders, so the second render's share is the total less the
-    // nominal 20000.
-    EXPECT_NEAR(Offered - 20000, 20000, 800);
+    EXPECT_NEAR(Offered, 20000, 800);
+    // Some 328 of the 500 class-2 landmarks should be in the sample; none means the class stayed
+    // hidden.
+    EXPECT_GT(OfClass2, 0);
 }
 
 TEST(Rendering, HighlightRedrawsTheSymbolInItsOwnColours) {
